The import benchmark's report can be asked for with sizes it cannot have, and the answer is poor. With passenger lines but no tour operators, building the report divides by zero. With more operators than the demo has, the whole report is built and only the mapping of its values fails, with a message that gives neither the count nor the limit. Negative line or store counts are not refused. Please have both steps refuse such sizes with an error that names each wrong size, its value and what is allowed, all in one message, so a wrong setting is corrected in one go. Sizes that work today, including a report without passenger lines, must keep working.

The sizes of the report are checked in one place today, at the start of `mapReportValues`, and that check looks at one thing: whether `sizes.operators` is above `kDemoOperatorCount`, which is 5. `excursionReport` goes straight from the fixed head lines into its loop over `sizes.reportLines`, where each passenger line takes its operator from `i % sizes.operators`. The function that depends most directly on the operator count therefore never checks it.

Two inputs show the effect. With `reportLines` at 2000 and `operators` at 0, the first pass of the loop evaluates `0 % 0`, which is undefined behaviour and on common machines ends the process without a readable message. With `operators` at 8, the loop writes OP0 to OP7, the report is finished, and `mapReportValues` then throws "more tour operators in the report than in the demo". That text does not say that 8 was given or that 5 is the limit. The benchmark passes the same sizes to both functions, so the first call can already refuse them.

Negative counts are a quieter case. With `reportLines` at -1 the loop condition is false at once, so the result is a report with no passengers, and a benchmark would measure next to nothing without saying so. `stores` is probably used as a loop bound in the same manner, so a negative value there would pass as no stores at all. Neither is a size that anybody means, so I refuse both.

I put the rules into one helper, `checkSizes`, and call it from both functions. Adding a second `if` to `excursionReport` would be shorter, but the two functions could then disagree about what is allowed, and they have to agree because one maps what the other writes. The helper collects its findings in `faults` and throws once at the end, so `reportLines` at -1 together with `operators` at 8 gives "sizes the report cannot have: reportLines is -1, must be 0 or more; operators is 8, must be 0 to 5". I keep `std::runtime_error`, since `mapReportValues` throws that type already. The names in the message are the members of `Sizes`, which is what someone has to correct.

The lower limit for operators needs care. A report with no passenger lines never reaches the modulo, so zero lines with zero operators works today, and I don't want to break it. That is why `leastOperators` is 1 only when `reportLines` is above 0. Zero stores stays allowed too. The default sizes of 2000 lines, 5 operators and 6 stores pass all three conditions, and the helper changes nothing in the sizes, so the passenger lines come out as before. One difference is intended: `mapReportValues` now also refuses zero operators when there are passenger lines, because no such report can exist.

The operator table and its count have to move above `excursionReport`, since the helper needs the count and both functions need the helper. Their values stay as they are. In `excursionReport` the call stands directly before the loop, because the head lines above it are fixed text and the loop is the first code there that uses a size. The messages are built with `std::string` and `std::to_string`, so I include `<string>`. I leave `groups`, `visits` and `iterations` alone, because they describe the batch and the runs and not the report. What still has to be checked is that the benchmark catches exceptions around the building of the report as well as around the mapping, because a bad operator count now throws earlier.

A test should pin down that 5 operators pass and 6 are refused by both functions, that 0 operators are refused with one passenger line and accepted with none, and that a message for two wrong sizes names both with their values. It should also compare the report for the default sizes byte by byte with today's, since that text is the benchmark's input.

@@ -4,8 +4,39 @@
 #include "core/MainDM.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace importbench {
+
+namespace {
+
+// The demo's tour operators, one for each operator of the report: a tour group is one operator's.
+const char* const kDemoOperators[] = {"SUNW", "NORD", "BRIT", "VOLGA", "YERLI"};
+constexpr int kDemoOperatorCount = 5;
+
+// Throws when no report can have these sizes or the demo cannot match them; the error names each wrong
+// size with its value and what is allowed.
+void checkSizes(const Sizes& sizes)
+{
+    std::string faults;
+    const auto addFault = [&faults](const char* name, int value, const std::string& allowed) {
+        faults += (faults.empty() ? "" : "; ") + std::string(name) + " is " + std::to_string(value)
+                  + ", must be " + allowed;
+    };
+    if (sizes.reportLines < 0)
+        addFault("reportLines", sizes.reportLines, "0 or more");
+    // Each passenger line names an operator: only a report without such lines can do without one.
+    const int leastOperators = sizes.reportLines > 0 ? 1 : 0;
+    if (sizes.operators < leastOperators || sizes.operators > kDemoOperatorCount)
+        addFault("operators", sizes.operators,
+                 std::to_string(leastOperators) + " to " + std::to_string(kDemoOperatorCount));
+    if (sizes.stores < 0)
+        addFault("stores", sizes.stores, "0 or more");
+    if (!faults.empty())
+        throw std::runtime_error("sizes the report cannot have: " + faults);
+}
+
+} // namespace
 
 // An excursion report in the layout the report import reads: region in the page line, date, guide, the
 // tour two lines below the column headings, passenger lines with the operator at 54 and the counts at 93,
@@ -24,6 +55,7 @@
         "PAMUKKALE / PICK UP POINT: HOTEL LOBBY 07:15",
         QByteArray(108, '-'),
     };
+    checkSizes(sizes);
     for (int i = 0; i < sizes.reportLines; ++i) {
         QByteArray line = QByteArray::number(i % 90 + 10) + "A MR CLIENT " + QByteArray::number(i);
         line = line.leftJustified(53, ' ') + ("OP" + QByteArray::number(i % sizes.operators)).leftJustified(11, ' ');
@@ -38,18 +70,9 @@
     return lines.join("\r\n") + "\r\n";
 }
 
-namespace {
-
-// The demo's tour operators, one for each operator of the report: a tour group is one operator's.
-const char* const kDemoOperators[] = {"SUNW", "NORD", "BRIT", "VOLGA", "YERLI"};
-constexpr int kDemoOperatorCount = 5;
-
-} // namespace
-
 void mapReportValues(core::TmDM& dm, const Sizes& sizes)
 {
-    if (sizes.operators > kDemoOperatorCount)
-        throw std::runtime_error("more tour operators in the report than in the demo");
+    checkSizes(sizes);
     savebench::addCrossReference(dm, QStringLiteral("Bolge"), QStringLiteral("KEM"), QStringLiteral("KEM"));
     savebench::addCrossReference(dm, QStringLiteral("Rehber"), QStringLiteral("RH1"), QStringLiteral("R001"));
     savebench::addCrossReference(dm, QStringLiteral("TurAdi"), QStringLiteral("PAMUKKALE"), QStringLiteral("PAM"));
